The round-trip test of the recovery copy only tries copies with no cells or two. A copy holding as many cells as the table allows should also come back unchanged, in order. A result with the wrong number of cells should fail cleanly, because a crash must not cost a user a full table.

The round-trip test writes a copy with `rettungskopieSchreiben`, reads it back with `rettungskopieLesen` and compares the two. Its cases are a default `Rettungskopie`, which has no cells, and `beispiel()`, which has two. The program's own limit is `maxZellen`, which is 100, so nothing here comes near the size a diligent user can reach. A reader of a format with a stated count probably guards against absurd counts, and a guard set too low would go unnoticed by these two cases.

There is a second weakness in the same loop. `EXPECT_EQ(*gelesen, k)` is not fatal, and the loop after it indexes `gelesen->zellen[i]` up to `k.zellen.size()`. If the reader returned one cell for the two of `beispiel()`, the comparison would report a failure, and then `gelesen->zellen[1]` would be read past the end of the vector. That is undefined behaviour, and it can hide the real message behind a crash. With an `ASSERT_EQ` on the two sizes first, the same result stops at sizes 1 and 2.

For the full copy I build the cells in a helper of its own instead of enlarging `beispiel()`, so that the extreme values there stay easy to follow. The count comes from `maxZellen`, so the case follows the limit if it ever changes. Each cell gets its own name and capacity, so a swapped or repeated cell makes the comparison fail. The weight is the index divided by 7 and the two currents divide it by 3 and by 11. Cell 1 therefore has a weight of 1/7, which has no exact binary value, so a float written with too few digits comes back with other bits.

Suppose the reader refused more than 99 cells. Today the test passes, since 0 and 2 are both below that. With the full copy, `rettungskopieLesen` would return nothing and `ASSERT_TRUE(gelesen.has_value())` would fail, with 100 in the trace. The header promises that every float and every text is kept exactly and names no smaller limit on the cells, so the new case should hold with the program as it is.

@@ -59,17 +59,36 @@
     return k;
 }
 
+// As many cells as the table holds. Each has its own name and numbers, so that a swapped, repeated
+// or missing cell shows.
+Rettungskopie volleTabelle()
+{
+    Rettungskopie k;
+    for (int i = 0; i < maxZellen; ++i) {
+        // Most of these quotients have no exact binary value, so a rounded text form would show.
+        const auto f = static_cast<float>(i);
+        k.zellen.push_back(testzelle("Zelle " + std::to_string(i), {.gewicht = f / 7.0F,
+                                                                    .kapazitaet = i,
+                                                                    .maxStromDauer = f / 3.0F,
+                                                                    .maxStromKurz = f / 11.0F}));
+    }
+    return k;
+}
+
 }  // namespace
 
 TEST(Rettungskopie, BleibtBitFuerBitGleich)
 {
-    // The default copy stands for the case without cells.
-    const std::vector<Rettungskopie> faelle = {Rettungskopie{}, beispiel()};
+    // The default copy stands for the case without cells, beispiel() for two cells with extreme
+    // values.
+    const std::vector<Rettungskopie> faelle = {Rettungskopie{}, beispiel(), volleTabelle()};
     for (const Rettungskopie& k : faelle) {
         SCOPED_TRACE(k.zellen.size());
         const auto gelesen = rettungskopieLesen(rettungskopieSchreiben(k));
         // Must hold before the result is dereferenced below.
         ASSERT_TRUE(gelesen.has_value());
+        // The loop below indexes the cells read by the number of cells written.
+        ASSERT_EQ(gelesen->zellen.size(), k.zellen.size());
         EXPECT_EQ(*gelesen, k);
         for (std::size_t i = 0; i < k.zellen.size(); ++i) EXPECT_EQ(bits(gelesen->zellen[i]), bits(k.zellen[i]));
     }
